When expectWholeRows fails, the two renderings it compared are gone, so a maintainer has to guess what a cut accent or descender looked like at that font size. Let whoever runs the tests set the environment variable WHOLE_LINES_PICTURES to a folder and find there both pictures of each failing row, named after the test and the place. With the variable unset, no pictures should be written.

expectWholeRows receives two QImage values and a `where` text. The text goes into SCOPED_TRACE, so a failure says which control is at fault, but the pixels exist only in memory and vanish when the function returns. For a check about marks cut at a row's edge, the picture is the quickest evidence: it shows whether the caron is missing, clipped, or confused with something else drawn there. Today, getting that picture means adding a temporary save call and running the test again.

The function can leave early, because ASSERT_FALSE and ASSERT_EQ return at once. A save call at its end would therefore miss the cases where the two sizes differ. Repeating every condition in one boolean would also drift from the checks over time. I prefer a scope guard that notes `total_part_count()` of the running test's result on entry and compares it on the way out. Google Test records failures there but not passing expectations, so a higher count means that this row failed. HasFailure() would not do, because it stays true for the rest of the test and would also save every good row after the first bad one.

Suppose `where` is "editor's day list" in a test named "Rows/Font8", and the two images differ in height. At present ASSERT_EQ reports the two sizes and nothing else is left. With WHOLE_LINES_PICTURES set to /tmp/rows, the same failure also leaves Rows_Font8_editor_s_day_list_accented.png and Rows_Font8_editor_s_day_list_plain.png in that folder. If the row passes, or the variable is unset or empty, no file is written. The test name has to be part of the file name, since a parameterised test reaches the same `where` once per parameter. Its slash cannot stay in a file name, so I turn every character that is not a letter or digit into an underscore.

A missing folder is created. If the folder or a picture cannot be written, a qWarning names the path. I do not want another EXPECT there: the row has already failed, and the guard runs in a destructor, where a Google Test set to throw on failure would end the program. A null image also ends in that warning, because QImage::save returns false for it. Pictures from an earlier run are overwritten only when the same row fails again, so the folder is best emptied between runs.

The checks and their messages stay as they are, so what passes today still passes. I would try this by hand, with a deliberately wrong pair of images and the variable first set and then unset. An automated test is awkward, because EXPECT_NONFATAL_FAILURE intercepts failures before they reach the test's result, and the guard would then see no change in the count.

@@ -6,10 +6,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -71,11 +73,38 @@
     return ink;
 }
 
+// Keeps the two renderings of a failing row as PNG files, named after the running test and `where`, in
+// the folder that the environment variable WHOLE_LINES_PICTURES names; unset, none are kept.
+void keepRenderings(const QImage& accented, const QImage& plain, const std::string& where) {
+    const QString folder = qEnvironmentVariable("WHOLE_LINES_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return;
+    }
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info.name()) + u"_"_s + QString::fromStdString(where) + u"_"_s;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'_';
+    const auto keep = [&](const QImage& image, const QString& which) {
+        const QString path = QDir(folder).filePath(name + which + u".png"_s);
+        if (!image.save(path)) qWarning("cannot write %s", qPrintable(path));
+    };
+    keep(accented, u"accented"_s);
+    keep(plain, u"plain"_s);
+}
+
 // Two renderings of one row, the first holding "ŘŽŠČ" where the second holds "RZSC": the carons must
 // be drawn (the renderings differ above the plain capitals) and nothing may touch the row's edges (a
-// mark or descender cut off there).
+// mark or descender cut off there). The renderings of a row that fails are kept when asked for.
 void expectWholeRows(const QImage& accented, const QImage& plain, const std::string& where) {
     SCOPED_TRACE(where);
+    // A failed ASSERT leaves the function at once, so the test's failures are counted on the way out.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const auto keepFailing = qScopeGuard([&, before = result.total_part_count()] {
+        if (result.total_part_count() > before) keepRenderings(accented, plain, where);
+    });
     ASSERT_FALSE(accented.isNull());
     ASSERT_EQ(accented.size(), plain.size());
     const Ink a = inkOf(accented);
